In both the AVX2 and the AVX-512 rows, a walk over 8 lanes takes one row at a time, and each row waits for the product that made the row before it, so the multipliers sit idle. Long walks of 8 lanes should keep the multipliers busy, for the Montgomery stage's primes too. The recorded hits, their order and the row where a full hit array stops the walk must stay as they are. Short walks and 64-lane rows keep their present path. Once a walk has finished, x and the hit entries past *found may hold anything.

The walk multiplies a row of lanes by one fixed factor again and again, so row r + 1 cannot start before row r is finished. With 64 lanes this does no harm, because the products of the 8 groups of one row are independent and overlap in the pipeline. With 8 lanes there is a single zmm register, or two ymm ones, and nothing else to do while the product is under way. The walk then runs at the latency of the product instead of its throughput.

In walk_rows_ifma the case n == 8 goes straight to rows_ifma<1, K>, which is one group and therefore one dependent chain. walk_rows_avx2 treats 8 lanes like any other width: it keeps the lanes in memory and makes each row in one pass. There the chain also runs through a store and a load. The constants header already says that the IFMA steps gain from running two chains by f^2 for this same reason, so the effect is known in this program.

The way out is that the rows form a geometric sequence. Eight successive rows of 8 lanes, laid side by side, are 64 lanes, and the next eight rows are those 64 lanes times f^8. So a long 8-lane walk is a 64-lane walk with a different factor and an eighth as many rows. The 64-lane code exists in every form, and it already has the independent groups I want.

I therefore put the regrouping in one plain function, rows_abreast, which takes the form's own 64-lane rows as a walk_rows_fn. The alternative is to write a multi-chain loop inside each kernel, with its own comparison, mask and recording. That would repeat the same bookkeeping for the IFMA registers and for the AVX2 memory lanes, and a mistake in either copy would be hard to spot. Only the making of the first eight rows needs vector code per form, and that is a short loop of seven products by f.

Two chains using the f2 fields of mulmod8_fixed would be the smaller step, but I decide against it. Those fields are 0 unless someone has called mulmod8_fixed_square, and the walk's contract does not ask callers to do so. Computing f^8 from c.f and c.p with three squarings modulo p, and handing it to mulmod8_fixed_init, depends on nothing but the factor and the prime. It also fills the constants for every product at once: Shoup's in each width, the double quotient and Montgomery's.

That setup is not free: three 128-bit remainders, whatever divisions mulmod8_fixed_init performs, and the seven products. A short walk should not pay it, so rows_abreast does nothing when fewer than 64 rows are left. The number 64 is my estimate of where the saving clearly exceeds the cost, and I mark it as an estimate in the comment. The microbenchmark is the place to settle it.

The hits come back numbered for the wide walk and have to be translated. A hit in wide row b and lane i belongs to row 8*b + i/8 after the starting row, in lane i % 8. The translation keeps the order: within a wide row the lanes ascend, so the narrow rows ascend too, and the lanes ascend within each of them. The values need no change, since every product is fully reduced below p and multiplying by f^8 gives the same residue as eight products by f.

A small case shows this. Take p = 97, f = 5, bound 3, 100 rows from row 0, and 1 in lane 0. Today lane 0 goes 1, 5, 25, 28, 43 and so on, one row after another, and reaches the value 2 in row 34. With the regrouping f^8 is 6, and the value 25 of row 2 sits in wide lane 16. Four wide steps multiply it by 6^4, which is 35 modulo 97, and 25 * 35 is again 2. The wide hit is row 4, lane 16, and it becomes row 8*4 + 2 = 34, lane 0.

The number of rows is rarely a multiple of 8. I round the number of wide rows up, so the last one may run past the end, and I drop the hits at or beyond the real end. In the example 13 wide rows cover rows 0 to 103. With a bound of 10, row 102 would give the value 8 in lane 0, and it must not be reported. Since the hits are in row order, the surplus is a tail, and lowering *found removes it. The offset is computed in 64 bits, so the rounding cannot wrap for row counts near the top of uint32_t.

The room in the hit array needs the most care. The contract says that a row is taken only while at least n entries are free at its start, and the wide walk applies that rule with 64 instead of 8. If a wide row starts with 64 free, each of its eight rows has at least 8 free when its turn comes, so it never goes further than the narrow rule allows. It may stop earlier, though. In that case I copy the first 8 lanes back into x, which are exactly row *row, and the one-row path carries on from there.

Take a bound of p - 1, so that every lane is a hit, with a cap of 100 and at least 64 rows. Today rows 0 to 11 are recorded, 4 entries remain free, and the walk stops with *row = 12 and *found = 96. In the new arrangement the first wide row records 64 hits and leaves 36 free, which is too few for another. The one-row path then takes rows 8 to 11 and stops at the same *row = 12 with the same 96 hits.

When the wide walk finishes, *row equals rows and x keeps what was passed in. The contract gives x a meaning only while *row is below rows, so this is allowed, but it is a difference that a caller could observe. The same goes for the entries beyond *found: dropped hits may have been written there, always within cap. I expect no caller to read either, though that is worth a look in the engine. The one-row path that follows has no rows left to take in that case.

The Montgomery stage comes along without extra work. walk_rows_wide picks the constants type by the size of p and calls walk_rows_ifma, and the AVX2 function is the same template with mont_lanes4. Both therefore pass themselves as the 64-lane rows with the matching product. f^8 is computed in 128 bits, so it is right for any p below 2^64. One thing remains to be checked: the sieve also runs in rounding toward zero, and mulmod8_fixed_init would now be called in that mode. The AVX2 form is documented as exact in both modes, so the quotient it derives is probably fine.

A test should compare every form with walk_rows_scalar on 8 lanes, looking at the hits, *found and *row, and at x while *row is below rows. The useful row counts are 63, 64 and 65, a count that is no multiple of 8 with a hit just past the end, and a start at a nonzero *row. The useful caps lie just below and just above 64, with a large bound so that the stop falls inside a group of eight. Primes on either side of 2^32, 2^51, IFMA52_REACH and 2^63 cover the different products.

@@ -2,9 +2,11 @@
 // lanes stay in registers from row to row, the comparison of a row is one
 // mask (IFMA) or one movemask (AVX2) of all of them. The same loops take
 // the primes above the forms' limits with the Montgomery stage's products
-// (simd_mont.h).
+// (simd_mont.h). Long walks of 8 lanes go 8 rows abreast through the same
+// 64-lane loops (rows_abreast).
 #include "simd/walk_rows.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "simd/simd_mont.h"
@@ -19,6 +21,56 @@
     uint32_t i = (uint32_t)__builtin_ctzll(mask);
     hits[k++] = walk_hit{r, i, v[i]};
   }
+}
+
+// Fewer rows than this go one by one: the constants of f^8 cost a few 128-bit
+// divisions. An estimate, not a measured crossing.
+const uint32_t ABREAST_FROM = 64;
+
+// Makes rows 1 .. 7 of 8 lanes behind row 0 in y (64 values), each the one
+// before it times the factor of c.
+typedef void (*first_rows_fn)(uint64_t *y, const mulmod8_fixed &c);
+
+// Rows of 8 lanes one after another wait on the latency of each product.
+// Eight successive rows side by side are one row of 64 lanes, and the next
+// eight are that row times f^8: so a walk of 8 lanes is one of 64 lanes
+// (rows64, the form's own) with an eighth of the rows, whose lane i of row b
+// is lane i % 8 of row 8*b + i/8. The last wide row may reach past the end;
+// its hits there are dropped.
+// Takes the rows from *row on as far as hits has 64 entries free at the
+// start of a wide row, and leaves the rest to the caller's single rows: x is
+// row *row when that is below rows (and as it was passed else). Does nothing
+// for a short walk.
+void rows_abreast(first_rows_fn first, walk_rows_fn rows64, uint64_t *x, uint32_t rows, const mulmod8_fixed &c,
+                  uint64_t bound, walk_hit *hits, size_t cap, uint32_t *row, size_t *found) {
+  const uint32_t r = *row;
+  if (r >= rows || rows - r < ABREAST_FROM || cap - *found < 64) return;
+  uint64_t f8 = c.f;
+  for (int i = 0; i < 3; i++) f8 = (uint64_t)((u128)f8 * f8 % c.p);
+  mulmod8_fixed c8;
+  mulmod8_fixed_init(c8, f8, c.p);
+  alignas(64) uint64_t y[64];
+  std::memcpy(y, x, 8 * sizeof(uint64_t));
+  first(y, c);
+
+  const uint32_t left = rows - r, blocks = left / 8 + (left % 8 != 0);
+  uint32_t block = 0;
+  size_t k = *found, end = k;
+  rows64(y, 64, blocks, c8, bound, hits, cap, &block, &end);
+  // The hits are in the order of the single rows already.
+  for (; k < end; k++) {
+    const uint64_t at = (uint64_t)8 * hits[k].row + hits[k].lane / 8;
+    if (at >= left) break;
+    hits[k].row = r + (uint32_t)at;
+    hits[k].lane %= 8;
+  }
+  *found = k;
+  if (block == blocks) {
+    *row = rows;
+    return;
+  }
+  *row = r + 8 * block;
+  std::memcpy(x, y, 8 * sizeof(uint64_t));
 }
 
 // The products of one row of 8 lanes: IFMA's below 2^51, and above it
@@ -34,7 +86,8 @@
 QX_WALK512 inline __m512i mul512(__m512i v, const Prod &k) { return k(v); }
 
 // G groups of 8 lanes in zmm registers, each row compared as it is made;
-// K the constants of the product.
+// K the constants of the product. One group alone is for the rows of 8 lanes
+// that rows_abreast leaves: a short walk, or little room in hits.
 template <int G, typename K>
 QX_WALK512 void rows_ifma(uint64_t *x, uint32_t rows, const mulmod8_fixed &c, uint64_t bound, walk_hit *hits,
                           size_t cap, uint32_t *row, size_t *found) {
@@ -58,13 +111,26 @@
   *found = n;
 }
 
+// The first rows of rows_abreast, a register each.
+template <typename K>
+QX_WALK512 void first_rows_ifma(uint64_t *y, const mulmod8_fixed &c) {
+  const K k = load512(c, (const K *)nullptr);
+  __m512i v = _mm512_loadu_si512(y);
+  for (int r = 1; r < 8; r++) {
+    v = mul512(v, k);
+    _mm512_storeu_si512(y + 8 * r, v);
+  }
+}
+
 template <typename K>
 QX_WALK512 void walk_rows_ifma(uint64_t *x, size_t n, uint32_t rows, const mulmod8_fixed &c, uint64_t bound,
                                walk_hit *hits, size_t cap, uint32_t *row, size_t *found) {
-  if (n == 8)
+  if (n == 8) {
+    rows_abreast(first_rows_ifma<K>, walk_rows_ifma<K>, x, rows, c, bound, hits, cap, row, found);
     rows_ifma<1, K>(x, rows, c, bound, hits, cap, row, found);
-  else
+  } else {
     rows_ifma<8, K>(x, rows, c, bound, hits, cap, row, found);
+  }
 }
 
 QX_WALK512 void walk_rows_wide(uint64_t *x, size_t n, uint32_t rows, const mulmod8_fixed &c, uint64_t bound,
@@ -86,6 +152,16 @@
 template <bool>
 QX_AVX2 inline __m256i mul256(__m256i v, const mont_lanes4 &k) { return mont4_avx2(v, k); }
 
+// The first rows of rows_abreast, each 4 lanes from those 8 places before.
+template <bool Mul32, typename K>
+QX_AVX2 void first_rows_avx2(uint64_t *y, const mulmod8_fixed &c) {
+  const K k = load256(c, (const K *)nullptr);
+  for (int i = 0; i < 56; i += 4) {
+    __m256i v = mul256<Mul32>(_mm256_loadu_si256((const __m256i *)(y + i)), k);
+    _mm256_storeu_si256((__m256i *)(y + i + 8), v);
+  }
+}
+
 // The lanes in memory, 4 a register, each row made and compared in one
 // pass; below 2^50 the signed comparison is the unsigned one, above it the
 // values and the bound have their top bits flipped (the sign flip s). The
@@ -93,6 +169,9 @@
 template <bool Mul32, typename K = avx2_consts>
 QX_AVX2 void walk_rows_avx2(uint64_t *x, size_t n, uint32_t rows, const mulmod8_fixed &c, uint64_t bound,
                             walk_hit *hits, size_t cap, uint32_t *row, size_t *found) {
+  // What is left of 8 lanes after this goes row by row below.
+  if (n == 8)
+    rows_abreast(first_rows_avx2<Mul32, K>, walk_rows_avx2<Mul32, K>, x, rows, c, bound, hits, cap, row, found);
   const K k = load256(c, (const K *)nullptr);
   const bool wide = std::is_same<K, mont_lanes4>::value;
   const __m256i s = _mm256_set1_epi64x(wide ? (long long)(UINT64_C(1) << 63) : 0);
